The scenario record tests check the "missing field" message for just two of the twelve required top-level keys, `name` and `sites`. If another required key quietly became optional, or its error named the wrong key, they could miss it. Please cover each required key: leaving it out, capitalising its first letter or repeating it must give an error naming that key, and when several are missing, the first in declaration order is reported. The array form should be checked at each position that has no default, and a built-in text lacking any required key must be a fatal error naming it.

The required keys are the part of a scenario description that an author cannot leave out, so the reader's message about them matters most when a text is wrong. The present checks sample that behaviour thinly. The case with two missing keys drops `name` and `sites` and expects `name`, and the catalogue case uses a text without `sites`. A reader that silently accepted a text without `view` or `origin` could pass both.

The helper behind `scenario_object` writes twelve required members: `id`, `name`, `description`, `start`, `duration_h`, `dt_schedule`, `origin`, `view`, `carriers`, `zones`, `sites` and `congestion`. `ScenarioSpec` declares these fields in the same relative order. A single list of the keys in that order can therefore serve two purposes: it names the key each message should contain, and it says which key comes first when several are missing.

The file already has the tool for handling members one at a time, but it sits inside `KeyOrderAndArrayForm`. That test splits the object text at commas of bracket depth zero and then joins the pieces in reverse. The new cases need the same split, so I move it into a helper, `members_of`, and add a small counterpart, `object_of`, that joins members into an object again. The reversed-order check then works on the same twelve strings as before.

The split ignores quotes when it counts brackets. I keep that limitation and its comment, because the required values hold no comma or bracket inside a string. A quote-aware splitter would be more general, but no text passed to it here needs that. The new test also checks that each piece starts with the quoted key expected at its position, so a bad split fails there instead of giving a confusing reader message.

The two-key case currently finds `"sites":[],` in the text and replaces 11 characters with nothing. That works, but it depends on a hand-counted length and on a comma following the member. With the helpers I can erase the member `"sites":[]` from the list and assert that exactly one entry goes. The expectation stays "missing field `name`", and the case no longer depends on where the commas are.

For single keys I loop over the list and check three things per key. First, the text without the key must give "missing field" with that key. Second, a text that spells the key with a capital first letter must give the same message. The check beside the two-key case already shows that `Name` is ignored and does not replace `name`, so `View` should not stand in for `view` either.

Third, a text with the same member appended again must give "duplicate field" with that key. The repeated member carries the same valid value, so nothing else in the text is wrong. I append it after all twelve members, so no required key is missing and the only possible complaint is the repetition.

As an example, take `view`. The present lines have no case that drops it from an object, so a change that made it optional would go unnoticed by the missing-field checks. Under the new lines `scenario_object("", "view")` must give "missing field `view`" once `message_body` has cut off the position. The text with `View` in its place must give the same message, and the text with a second `view` member must give "duplicate field `view`".

The order of reporting needs its own test, because one missing key says nothing about priority. I build objects from the first n members for n from 0 to 11. With n equal to 0 the text is `{}` and the expected key is `id`. With n equal to 7 the text ends after `origin`, and `view` must be reported although `carriers`, `zones`, `sites` and `congestion` are missing too.

I also read each of those shortened objects with its members reversed. If the reader reported keys according to where it stopped in the text, the reversed version could name a different one, whereas declaration order gives the same answer both ways. I considered trying every pair of missing keys instead. That makes 66 texts and adds little, since each prefix already sets one key against all the later ones.

The array form reports a length instead of a key, so the loop over names does not reach it. Its table already has entries whose expected lengths are 18, 13, 10, 9 and 5. Positions 0 to 4, 6 and 7 are missing from it, and they belong to `id`, `name`, `description`, `start`, `duration_h`, `origin` and `view`. Following the rule the table states, an array with 6 values stops at position 6, so it must give "invalid length 6, expected struct ScenarioSpec with 30 elements".

I also add an entry with 9 values. The existing entry with 8 values expects length 9, because position 8 has a default and is passed over. Giving position 8 explicitly and stopping there should lead to the same length, which confirms that the reported number is the position and does not depend on whether the default was used.

In the catalogue the reader's message reaches the caller through a `FatalError` with the prefix "invalid built-in scenario: ". The present check covers one broken text that comes after a good one. I add a loop in which the broken text comes first and lacks each required key in turn, and I compare the start of the message up to "at line 1 column ". The column stays unchecked because it depends on the length of the text. If `read_scenarios` returns normally, the case records a failure that names the key and goes on to the next one.

The assumption to be clear about is that the twelve keys really have no default. `scenario_text` describes them as the required ones and the existing array lengths agree for several of them, so this is probably right for all of them, and a wrong assumption would show up as a failure naming the key. The reader itself needs no change, and the existing expectations keep their values. The remaining additions are standard headers for `std::reverse`, `std::toupper`, `std::ptrdiff_t` and `std::string_view`.

@@ -2,7 +2,11 @@
 // forms, and the built-in catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spec/catalogue.h"
@@ -41,6 +45,38 @@
 // Drops the position suffix so tests compare only the wording. A message without the suffix is
 // kept whole, since find then gives npos.
 std::string message_body(const std::string& e) { return e.substr(0, e.find(" at line ")); }
+
+// The required keys in declaration order, which is also the order scenario_object writes them in.
+constexpr std::string_view kRequiredKeys[] = {
+    "id",     "name", "description", "start", "duration_h", "dt_schedule",
+    "origin", "view", "carriers",    "zones", "sites",      "congestion"};
+
+// Splits an object's top-level members at commas of bracket depth zero, from just after the
+// opening brace to just before the closing one. Depth ignores quotes, so the split relies on no
+// string value holding a comma or bracket.
+std::vector<std::string> members_of(const std::string& object) {
+  std::vector<std::string> members;
+  int depth = 0;
+  std::size_t from = 1;
+  for (std::size_t i = 1; i + 1 < object.size(); ++i) {
+    const char c = object[i];
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    if (c == ',' && depth == 0) {
+      members.push_back(object.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  members.push_back(object.substr(from, object.size() - 1 - from));
+  return members;
+}
+
+// The object of the given members, in their order.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string s = "{";
+  for (const std::string& m : members) s += (s.size() > 1 ? "," : "") + m;
+  return s + "}";
+}
 
 // With only the required keys, each optional section takes its section default. Examples are
 // towers of 3000 m radius and 1500 people per tower, and rescue with 2 local teams, six survival
@@ -111,10 +147,9 @@
     EXPECT_EQ(message_body(read_error(c.text)), c.body) << c.text;
   }
   // Missing both `name` and `sites`: `name` comes first.
-  std::string both = scenario_object("", "name");
-  // Removes the 11 characters of "sites":[], leaving both keys missing.
-  both = both.replace(both.find(R"("sites":[],)"), 11, "");
-  EXPECT_EQ(message_body(read_error(both)), "missing field `name`");
+  std::vector<std::string> both = members_of(scenario_object("", "name"));
+  ASSERT_EQ(std::erase(both, R"("sites":[])"), 1u);
+  EXPECT_EQ(message_body(read_error(object_of(both))), "missing field `name`");
   // An unknown key such as Name is ignored and does not replace name, so the helper's "test"
   // stays.
   EXPECT_EQ(read_ok(scenario_object(R"("Name":"x")")).name, "test");
@@ -129,23 +164,7 @@
   const ScenarioSpec a = read_ok(scenario_object(R"("settlements":[],"households":"h.csv")"));
   // `households` before `settlements`, and everything reversed.
   // The same members with `households` first and the required keys in reverse order.
-  const std::string object = scenario_object();
-  // Splits the object's top-level members at commas of bracket depth zero, from just after the
-  // opening brace to just before the closing one. Depth ignores quotes, so the split relies on no
-  // required string value holding a comma or bracket.
-  std::vector<std::string> members;
-  int depth = 0;
-  std::size_t from = 1;
-  for (std::size_t i = 1; i + 1 < object.size(); ++i) {
-    const char c = object[i];
-    if (c == '[' || c == '{') ++depth;
-    if (c == ']' || c == '}') --depth;
-    if (c == ',' && depth == 0) {
-      members.push_back(object.substr(from, i - from));
-      from = i + 1;
-    }
-  }
-  members.push_back(object.substr(from, object.size() - 1 - from));
+  const std::vector<std::string> members = members_of(scenario_object());
   // The required keys make 12 members.
   ASSERT_EQ(members.size(), 12u);
   std::string reversed = R"({"households":"h.csv","settlements":[])";
@@ -206,10 +225,54 @@
       {10, "invalid length 10, expected struct ScenarioSpec with 30 elements"},
       {8, "invalid length 9, expected struct ScenarioSpec with 30 elements"},
       {5, "invalid length 5, expected struct ScenarioSpec with 30 elements"},
+      // With position 8 given, the failure is still at 9.
+      {9, "invalid length 9, expected struct ScenarioSpec with 30 elements"},
+      {7, "invalid length 7, expected struct ScenarioSpec with 30 elements"},
+      {6, "invalid length 6, expected struct ScenarioSpec with 30 elements"},
+      {4, "invalid length 4, expected struct ScenarioSpec with 30 elements"},
+      {3, "invalid length 3, expected struct ScenarioSpec with 30 elements"},
+      {2, "invalid length 2, expected struct ScenarioSpec with 30 elements"},
+      {1, "invalid length 1, expected struct ScenarioSpec with 30 elements"},
+      {0, "invalid length 0, expected struct ScenarioSpec with 30 elements"},
       {31, "trailing characters"},
   };
   for (auto [n, body] : lengths) {
     EXPECT_EQ(message_body(read_error(array_of(n))), body) << n << " values";
+  }
+}
+
+// Each required key must be there under its exact name, and only once.
+TEST(ScenarioRecord, EachRequiredKeyIsCheckedByName) {
+  const std::vector<std::string> all = members_of(scenario_object());
+  ASSERT_EQ(all.size(), std::size(kRequiredKeys));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string key(kRequiredKeys[i]);
+    const std::string missing = "missing field `" + key + "`";
+    // The member at place i is the one of this key: quotes and colon add three characters.
+    ASSERT_EQ(all[i].substr(0, key.size() + 3), "\"" + key + "\":");
+    EXPECT_EQ(message_body(read_error(scenario_object("", key))), missing);
+    // With a capital first letter it is an unknown key, which does not stand in for this one.
+    std::vector<std::string> renamed = all;
+    renamed[i][1] = static_cast<char>(std::toupper(static_cast<unsigned char>(renamed[i][1])));
+    EXPECT_EQ(message_body(read_error(object_of(renamed))), missing);
+    // A second copy is an error even with the same value.
+    std::vector<std::string> repeated = all;
+    repeated.push_back(all[i]);
+    EXPECT_EQ(message_body(read_error(object_of(repeated))), "duplicate field `" + key + "`");
+  }
+}
+
+// Of several missing keys the first in declaration order is reported, whatever the text's order.
+TEST(ScenarioRecord, FirstMissingKeyFollowsDeclarationOrder) {
+  const std::vector<std::string> all = members_of(scenario_object());
+  ASSERT_EQ(all.size(), std::size(kRequiredKeys));
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const std::string missing = "missing field `" + std::string(kRequiredKeys[n]) + "`";
+    // Only the first n members are given, so key n and all after it are missing.
+    std::vector<std::string> given(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(message_body(read_error(object_of(given))), missing);
+    std::reverse(given.begin(), given.end());
+    EXPECT_EQ(message_body(read_error(object_of(given))), missing);
   }
 }
 
@@ -309,6 +372,19 @@
   }
   // read_scenarios reads all the texts and fails the same way.
   EXPECT_THROW(read_scenarios(texts), FatalError);
+  // The message names whichever required key is missing, here with the broken text first.
+  for (std::string_view key : kRequiredKeys) {
+    const std::string lacking = scenario_object("", key);
+    const std::string_view broken_first[] = {lacking, good};
+    const std::string prefix =
+        "invalid built-in scenario: missing field `" + std::string(key) + "` at line 1 column ";
+    try {
+      read_scenarios(broken_first);
+      ADD_FAILURE() << "expected a fatal error without " << key;
+    } catch (const FatalError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    }
+  }
 }
 
 // Any change to the kawauchi description's section counts or to the values pinned below fails
